The size manager tests spell out their setup by hand in almost every case. Creating a tree and registering it under a name takes the same two statements each time, the splitter case repeats its default pane sizes in three places, and the case for implausible stored sizes builds its entries with a local struct and a loop. This hides what each test is about and lets copies drift apart. Please remove that repetition so that each test shows mainly its own names, sizes and expectations. Every existing check must stay, with the same expected values.

The tests for the size manager all rest on one step: a fresh widget is registered under a name, and the manager then gives it whatever is remembered there. For trees this step is written as a call to NewTree followed by sizeManager->RegisterTreeWidget with the raw pointer. That pair of statements stands eight times across four tests, for the names transfers, search, results and users. Nothing differs between the copies but the name and, in one place, the variable.

The repetition matters because registration is the action under test in the restoring half of each case, yet it reads like plumbing. A reader has to check that the tree just created is also the tree that is registered, and that the name matches the one used earlier in the test. If a later copy registers the wrong pointer or mistypes a name, the comparison with 80, 80, 80 could still hold, because an unknown name keeps the defaults.

I therefore want one function, RegisteredTree, that takes the name, creates the tree, registers it and returns it. The call then says in one line what the two statements say now. It returns the same std::unique_ptr<QTreeWidget> that NewTree returns, so ownership stays with the test. Moving the pointer out of the function does not move the widget, so the address that the manager received during registration remains valid for as long as the test holds the tree.

I keep NewTree as a separate function instead of folding registration into it. The new function builds on it, and keeping the two apart leaves a plain way to get an unregistered tree. The splitter test shows why that distinction is useful: it needs an unregistered splitter as a reference, to learn how the splitter itself fits the default sizes to its width. Trees and splitters then follow the same pattern, with one function that creates a widget and one that creates and registers it.

For splitters the repetition is smaller but riskier. The list {400, 200} stands in both registrations and again in the setSizes call on the reference. The first comparison in that test only makes sense if the registered splitter and the reference use the same list. I give the list one name, defaultPaneSizes, and use it both in RegisteredSplitter and for the reference. Someone who changes the defaults later then cannot change one side of the comparison and forget the other.

I considered going further and returning the column widths directly from a function that registers a temporary tree, since several tests only compare the widths afterwards. I decide against it because of treeColumnsSurviveRestart. There the tree for transfers is still alive while the one for search is registered, and that is a slightly stronger situation than two trees that exist one after the other. Returning the tree itself lets both variables, tree and other, live until the end of the test, as they do today.

The case for forgotten trees has a block whose only purpose is to end the life of its tree. Inside it the tree is created, registered and has column 0 resized to 200, and then the closing brace destroys it. With RegisteredTree returning the tree by value, this becomes a single statement that calls resizeSection on the temporary. The temporary is destroyed at the end of that full expression, after resizeSection has returned, so the order of registration, resize and destruction is the same as with the block.

That lifetime is easy to overlook in a one-line form, so it needs a comment. The present comment says that the tree was destroyed at the end of the block, which would no longer be true once the block is gone. I replace that sentence with one in front of the statement that says how long the tree lives. The explanation of why forgetting the name and removing disconnected items leaves no column entries is still correct, so its content stays.

I do not apply the same shortening to destroyedWidgetsKeepTheirSizes. That test checks inside its block that sizer_tree_widget holds exactly one item while the tree is alive, and after the block that it holds none. A temporary would be gone before the first of these checks could run. The block therefore stays, and only the two registrations for users become calls to RegisteredTree. The resize of column 2 to 60 and the final expectation of 80, 80, 60 remain as they are.

The case for implausible stored sizes has a different kind of clutter. It declares an anonymous struct with the members number and size, fills an array of five such entries, and loops over it to create three connected items per entry. The interesting part is the five pairs of values, but they share one line that does not say which pair stands for which kind of damage. I move the body of the loop into StoreColumn, which takes the remembered tree item, a number and a size, and I call it once per pair.

Traced with values, the first entry is number 0 with size -40. Today the loop creates a sizer_tree_column item under the remembered tree, then connects it to the sizer_tree_column_number item for 0 and to the sizer_size item for -40. StoreColumn(remembered, 0, -40) makes the same three requests in the same order. The last pair, 2 and 95, is the only sound one. The comparison still expects 80, 80, 95, so one valid entry must take effect among four that are ignored.

The order of the five calls follows the order of the array: 0, 1, 7, -1, 2. I keep it because the sound entry comes last, and the manager has to get past the bad ones whatever order it reads them in. A short comment names the groups: a negative and a far too large size, then two numbers that belong to none of the three columns, then the sound entry. ItemPtr is a plain copyable handle, so passing remembered by value costs nothing and still refers to the same item.

A second traced example is the restart of the tree. In the first run, transfers starts with 80, 80, 80, and column 1 is resized to 150 and then 170. After the second run loads the saved file, the present code creates and registers a tree and expects 80, 170, 80. With RegisteredTree("transfers") the same constructor and the same registration run in the same order, after the load as before, so the expectation is unchanged. The tree for search still has to show 80, 80, 80.

I leave the expected widths as literals in the comparisons. They are what each test asserts, and a reader should see 80, 170, 80 next to the name rather than look up a constant. No new test is needed, since the existing comparisons already pin down every path through the three functions: trees with and without remembered widths, splitters with and without remembered panes, and entries stored by hand. Types such as ItemPtr and Value already come with the store header, so the includes can probably stay as they are.

@@ -65,6 +65,33 @@
     return splitter;
 }
 
+// The sizes every splitter is registered with: they apply while nothing is remembered.
+const QList<int> defaultPaneSizes = {400, 200};
+
+// A new tree registered under the name, so it has the widths remembered there, if any.
+std::unique_ptr<QTreeWidget> RegisteredTree(const QString& name)
+{
+    auto tree = NewTree();
+    sizeManager->RegisterTreeWidget(name, tree.get());
+    return tree;
+}
+
+// A new splitter registered under the name, so it has the sizes remembered there, if any.
+std::unique_ptr<QSplitter> RegisteredSplitter(const QString& name)
+{
+    auto splitter = NewSplitter();
+    sizeManager->RegisterSplitter(name, splitter.get(), defaultPaneSizes);
+    return splitter;
+}
+
+// Puts a column entry of a remembered tree into the store without going through the manager.
+void StoreColumn(ItemPtr remembered, int number, int size)
+{
+    ItemPtr column = remembered.NewItem("sizer_tree_column");
+    column += d.GetType("sizer_tree_column_number")->GetItem(Value(number));
+    column += d.GetType("sizer_size")->GetItem(Value(size));
+}
+
 QList<int> SectionSizes(const QTreeWidget& tree)
 {
     QList<int> sizes;
@@ -92,8 +119,7 @@
     ClientHome home;
     {
         Run run;
-        auto tree = NewTree();
-        sizeManager->RegisterTreeWidget("transfers", tree.get());
+        auto tree = RegisteredTree("transfers");
         // Nothing remembered under this name: the defaults stand.
         QCOMPARE(SectionSizes(*tree), QList<int>({80, 80, 80}));
         // Two resizes of one column: only the last width, 170, is expected after the restart.
@@ -105,12 +131,10 @@
     }
     Run run;
     run.saver->Load(home.ConfigurationPath());
-    auto tree = NewTree();
-    sizeManager->RegisterTreeWidget("transfers", tree.get());
+    auto tree = RegisteredTree("transfers");
     QCOMPARE(SectionSizes(*tree), QList<int>({80, 170, 80}));
     // Another name is another tree.
-    auto other = NewTree();
-    sizeManager->RegisterTreeWidget("search", other.get());
+    auto other = RegisteredTree("search");
     QCOMPARE(SectionSizes(*other), QList<int>({80, 80, 80}));
 }
 
@@ -118,18 +142,14 @@
 {
     ClientHome home;
     Run run;
-    {
-        auto tree = NewTree();
-        sizeManager->RegisterTreeWidget("results", tree.get());
-        tree->header()->resizeSection(0, 200);
-    }
-    // The tree was destroyed at the end of the block. Forgetting its name and removing the
-    // disconnected items leaves no column entries, so registering again gives the defaults.
+    // This tree lives only until the end of the statement that resizes its column.
+    RegisteredTree("results")->header()->resizeSection(0, 200);
+    // Forgetting its name and removing the disconnected items leaves no column entries, so
+    // registering again gives the defaults.
     sizeManager->ForgetTreeWidget("results");
     d.RemoveDisconnectedItems();
     QVERIFY(g("sizer_tree_column").Empty());
-    auto tree = NewTree();
-    sizeManager->RegisterTreeWidget("results", tree.get());
+    auto tree = RegisteredTree("results");
     QCOMPARE(SectionSizes(*tree), QList<int>({80, 80, 80}));
 }
 
@@ -139,11 +159,10 @@
     QList<int> moved;
     {
         Run run;
-        auto splitter = NewSplitter();
-        sizeManager->RegisterSplitter("chat", splitter.get(), {400, 200});
+        auto splitter = RegisteredSplitter("chat");
         // Nothing remembered: the defaults, as the splitter fits them to its width.
         auto reference = NewSplitter();
-        reference->setSizes({400, 200});
+        reference->setSizes(defaultPaneSizes);
         QCOMPARE(splitter->sizes(), reference->sizes());
         splitter->setSizes({150, 450});
         moved = splitter->sizes();
@@ -154,8 +173,7 @@
     }
     Run run;
     run.saver->Load(home.ConfigurationPath());
-    auto splitter = NewSplitter();
-    sizeManager->RegisterSplitter("chat", splitter.get(), {400, 200});
+    auto splitter = RegisteredSplitter("chat");
     QCOMPARE(splitter->sizes(), moved);
 }
 
@@ -165,18 +183,14 @@
     Run run;
     // As a damaged or foreign file could leave them.
     ItemPtr remembered = d.GetType("sizer_tree")->GetItem("transfers");
-    const struct
-    {
-        int number;
-        int size;
-    } entries[] = {{0, -40}, {1, 99999999}, {7, 120}, {-1, 120}, {2, 95}};
-    for (const auto& entry : entries) {
-        ItemPtr column = remembered.NewItem("sizer_tree_column");
-        column += d.GetType("sizer_tree_column_number")->GetItem(Value(entry.number));
-        column += d.GetType("sizer_size")->GetItem(Value(entry.size));
-    }
-    auto tree = NewTree();
-    sizeManager->RegisterTreeWidget("transfers", tree.get());
+    // A negative and a far too large size, two numbers that belong to none of the three columns,
+    // and one sound entry.
+    StoreColumn(remembered, 0, -40);
+    StoreColumn(remembered, 1, 99999999);
+    StoreColumn(remembered, 7, 120);
+    StoreColumn(remembered, -1, 120);
+    StoreColumn(remembered, 2, 95);
+    auto tree = RegisteredTree("transfers");
     QCOMPARE(SectionSizes(*tree), QList<int>({80, 80, 95}));
 }
 
@@ -185,8 +199,7 @@
     ClientHome home;
     Run run;
     {
-        auto tree = NewTree();
-        sizeManager->RegisterTreeWidget("users", tree.get());
+        auto tree = RegisteredTree("users");
         tree->header()->resizeSection(2, 60);
         QCOMPARE(g("sizer_tree_widget").Size(), size_t(1));
     }
@@ -194,8 +207,7 @@
     // under the same name.
     QVERIFY(g("sizer_tree_widget").Empty());
     d.RemoveDisconnectedItems();
-    auto tree = NewTree();
-    sizeManager->RegisterTreeWidget("users", tree.get());
+    auto tree = RegisteredTree("users");
     QCOMPARE(SectionSizes(*tree), QList<int>({80, 80, 60}));
 }
 
